Painting a row in the report list costs far more than what ends up on screen. Cells are split out and measured even for columns outside the area being repainted, and a long text is shortened one character at a time, with a new measurement for each. A column too narrow for one character and the dots also writes over its neighbour.

Painting should do text work only for columns in the repainted area and shorten long texts in few measurements, with the same shortened result. A text too wide even when shortened should start at the left and stay inside its column, so a zero-width column shows no text.

The cost of a row sits in two places. DrawItem copies the whole item text into a string, splits it at the tabs into a vector of strings, and then fits and draws each non-empty cell that has a header column. AbbreviateText does the fitting, and it drops one character from the end of the head per round, measuring the whole remaining head each time. Both run on every paint of every row, so this is the code to make proportional to what is visible.

The fitting loop is easiest to judge with numbers. Take a font where each character, including a dot, is 10 pixels wide, and a text of 60 W characters in a 100 pixel column with margin 12. A head of n characters fits when 10n + 30 + 12 is at most 100, so the answer is five characters and the dots. The present loop measures the text, the dots, and then the heads of 60 down to 5 characters, which is 56 heads. DrawItem then measures the result once more, for 59 measurements in total.

The question "does this head fit" has a single turning point as long as a longer head is never narrower than a shorter one. That holds for a font that adds up character advances, which FOX's getTextWidth probably does. So I can halve the range between a head that is kept and one known to be too long, instead of walking down from the end. For the same 60 characters the heads tried are 30, 15, 8, 4, 6 and 5 characters long. With the text, the dots and the final result that makes 9 measurements, and the answer is again five characters and the dots.

The search has to step over whole UTF-8 characters, because a midpoint in bytes can land inside one. I round the midpoint down to the start of its character. If that does not move past the kept head, I take the end of the next character instead, and if that reaches the head known to be too long, there is nothing left between the two and the search ends. Every round therefore either narrows the range or stops.

The lower bound starts at the end of the first character, which keeps the present rule that at least one character survives however small the room is. The upper bound starts at the full text. That is safe because the full text has already failed to fit without the dots, so it cannot fit with them. For a one-character text the two bounds are equal and the result is that character plus the dots, as today.

The rounding also replaces utf8_head_end, which only knows how to step back one character. cut_text has its own copy of the continuation-byte test for trimming a cell to kItemTextMax, and rounding position kItemTextMax down to a character start is exactly what that loop does. I let it use the same helper so that there is one definition of a character boundary. The bytes it returns stay the same, including for malformed text that begins with continuation bytes.

DrawItem needs more than the string. It measures the returned text again, and it works out whether the text was shortened by comparing it with the original. I put the fitting into an internal function that returns the text, its width and whether it was cut, and AbbreviateText returns just the text from it. The tests call AbbreviateText directly with their own width function, so its signature and its results have to stay. A text that fits is now measured once per paint instead of twice.

The comparison has a small hole that the flag closes. A cell whose text is literally "W..." in a column too narrow for it is shortened to "W" plus the dots, which equals the original, so DrawItem treats it as a text that fits. In a right-aligned 20 pixel column with inset 6 and a text width of 40, it starts at cx + 20 - 6 - 40, which is 26 pixels left of the column. With the flag it counts as cut and starts at cx + 6, like any other shortened text.

For the columns, the DC already knows which part is being painted through its clip rectangle. FOX probably sets that to the exposed area before it draws the items, and this is worth confirming against the FOX version in use. If the clip is larger than the exposed area, the drawing is still correct and only the saving shrinks. I intersect each column with the clip and do the fitting only when the intersection is not empty. Cells left of the clip still have to be walked so that the following ones land in the right columns, but walking is a search for the next tab in a string_view, with no copy.

Skipping columns brings up the overflow. With the same font, "WWW" in a 20 pixel second column becomes "W...", which is 40 pixels wide and starts at cx + 6. It ends at cx + 46, so it runs 26 pixels into the next column. If I skipped that column whenever only its neighbour is repainted, the stray pixels would come and go depending on the exposed area. Confining each text to its own column removes the inconsistency, and the overflow is a defect anyway. In the example the text now stops at cx + 20.

Only a shortened text can be wider than its column, because a text that fits leaves the full margin. So I set a narrower clip only when the end of the text passes the column's right edge, and I restore the saved rectangle right after the drawText call. Setting the clip for every cell would be simpler, but it would add requests to the window system for the ordinary case. I restore with the saved rectangle rather than clearing the clip, so a clip that a caller has narrowed is kept, and anything drawn later in the row sees the clip it started with.

A column of size zero follows from the same intersection. Today its non-empty cell still produces one character and the dots, drawn on top of whatever comes next. Its intersection with the clip is now empty, so its text is not drawn at all. Advancing cx by the column size is untouched, so the columns after it keep their positions.

I considered storing the shortened texts per row, since the same row is painted many times. They would have to be discarded whenever a column width, the font or the row text changes, and that needs state that the class does not have. Making the computation cheap avoids that bookkeeping. Alignment stays as it is for texts that fit: right, centred when both LEFT and RIGHT are set, and otherwise left. It only moves into a small function that takes the fitted text.

A test should compare the shortened text with a plain character-by-character search for every room from zero up to the full width, using both ASCII and multi-byte text, and should bound the number of width calls for a long text. A painting test should fill a 20 pixel column and a zero-width column with text and check that the neighbour's pixels match those painted with the cell empty. A repaint clipped to one column should give the same pixels there as a full repaint. The present case of a long text that is one pixel too wide for its room should pass as it stands.

@@ -4,7 +4,8 @@
 // rectangle in the detailed layout, which hands it to the view's DrawItem.
 // DrawItem fills the rectangle widened to
 // the list's viewport width (the client width) with the highlight or the
-// back colour, then draws every column's text abbreviated for its width:
+// back colour, then draws the text of every column that the DC's clip
+// rectangle reaches, kept inside the column and abbreviated for its width:
 // the first 2 pixels inside its room with margin 4, the others 6 pixels
 // inside with margin 12; a text that fits keeps its column's alignment, an
 // abbreviated one is left aligned.  A focused row in a focused list gets a
@@ -12,25 +13,35 @@
 // so highlights follow the width and the focus.
 #include "gui/common/listviewex.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zyn::gui {
 namespace {
 
-size_t utf8_head_end(const std::string& s, size_t end) {
-  // The start of the last character before end.
-  size_t i = end;
+bool inside_character(const std::string& s, size_t pos) {
+  // Whether pos is at a UTF-8 continuation byte.
+  return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+size_t character_start(const std::string& s, size_t pos) {
+  // pos itself, or the start of the character it is inside.
+  while (pos > 0 && inside_character(s, pos)) --pos;
+  return pos;
+}
+
+size_t character_end(const std::string& s, size_t pos) {
+  // The end of the character that starts at pos.
   do {
-    --i;
-  } while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
-  return i;
+    ++pos;
+  } while (inside_character(s, pos));
+  return pos;
 }
 
 std::string cut_text(const std::string& s) {
   if (s.size() <= kItemTextMax) return s;
-  size_t end = kItemTextMax;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;  // whole characters
-  return s.substr(0, end);
+  return s.substr(0, character_start(s, kItemTextMax));  // whole characters
 }
 
 class CListViewExItem : public FXIconItem {
@@ -52,20 +63,55 @@
   static_cast<CListViewEx*>(const_cast<FXIconList*>(list))->DrawItem(dc, this, x, y, w, h);
 }
 
+// A cell's text as it is drawn.
+struct FittedText {
+  std::string text;
+  int width;  // of text, in pixels
+  bool cut;   // shortened, and ends in "..."
+};
+
+FittedText fit_text(const std::string& text, int room, int margin,
+                    const std::function<int(const std::string&)>& width) {
+  const int full = text.empty() ? 0 : width(text);
+  if (text.empty() || full + margin <= room) return {text, full, false};
+  const int dots = width("...");
+  size_t kept = character_end(text, 0);  // one character stays in any room
+  size_t over = text.size();             // does not fit
+  // Halve the range between the two; a longer head is never narrower.
+  for (;;) {
+    size_t mid = character_start(text, kept + (over - kept) / 2);
+    if (mid <= kept) mid = character_end(text, kept);
+    if (mid >= over) break;  // no character end between them
+    if (width(text.substr(0, mid)) + dots + margin <= room)
+      kept = mid;
+    else
+      over = mid;
+  }
+  FittedText fitted{text.substr(0, kept) + "...", 0, true};
+  fitted.width = width(fitted.text);
+  return fitted;
+}
+
+int text_offset(const FittedText& shown, int room, int inset, FXuint justify) {
+  // Where the text starts, from its column's left edge.
+  if (shown.cut || (justify & FXHeaderItem::RIGHT) == 0) return inset;
+  if ((justify & FXHeaderItem::LEFT) != 0) return (room - shown.width) / 2;
+  return room - inset - shown.width;
+}
+
+std::string_view next_cell(std::string_view& rest) {
+  // Takes the first cell off a row's joined text; empty past the last one.
+  const size_t tab = rest.find('\t');
+  const std::string_view cell = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return cell;
+}
+
 }  // namespace
 
 std::string AbbreviateText(const std::string& text, int room, int margin,
                            const std::function<int(const std::string&)>& width) {
-  if (text.empty() || width(text) + margin <= room) return text;
-  const int dots = width("...");
-  std::string head = text;
-  for (;;) {
-    const size_t last = utf8_head_end(head, head.size());
-    if (last == 0) break;  // one character left
-    if (width(head) + dots + margin <= room) break;
-    head.resize(last);
-  }
-  return head + "...";
+  return fit_text(text, room, margin, width).text;
 }
 
 FXDEFMAP(CListViewEx) kListViewExMap[] = {
@@ -99,35 +145,27 @@
   dc.setForeground(selected ? list->getSelTextColor() : list->getTextColor());
   const auto measure = [font](const std::string& t) { return font->getTextWidth(t.c_str(), static_cast<FXuint>(t.size())); };
   const FXint baseline = y + (h - font->getFontHeight()) / 2 + font->getFontAscent();
-  std::vector<std::string> cells;
-  {
-    const std::string all = item->getText().text();
-    size_t start = 0;
-    for (;;) {
-      const size_t tab = all.find('\t', start);
-      cells.push_back(all.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-  }
+  const FXString& label = item->getText();
+  std::string_view rest = label.text();
+  const FXRectangle clip = dc.getClipRectangle();  // the part being painted
+  const FXint clip_right = clip.x + clip.w;
   FXint cx = x;
   for (FXint col = 0; col < header->getNumItems(); ++col) {
     const FXint cw = header->getItemSize(col);
-    if (static_cast<size_t>(col) < cells.size() && !cells[static_cast<size_t>(col)].empty()) {
+    const std::string_view cell = next_cell(rest);
+    // The painted part of the column.
+    const FXint left = std::max<FXint>(cx, clip.x);
+    const FXint edge = std::min<FXint>(cx + cw, clip_right);
+    if (!cell.empty() && left < edge) {
       const int margin = col == 0 ? kFirstColumnMargin : kColumnMargin;
       const int inset = margin / 2;
-      const std::string& text = cells[static_cast<size_t>(col)];
-      const std::string shown = AbbreviateText(text, cw, margin, measure);
-      const FXint tw = measure(shown);
-      FXint tx = cx + inset;
-      if (shown == text) {
-        const FXuint justify = header->getItemJustify(col);
-        if ((justify & FXHeaderItem::RIGHT) != 0 && (justify & FXHeaderItem::LEFT) == 0)
-          tx = cx + cw - inset - tw;
-        else if ((justify & FXHeaderItem::RIGHT) != 0 && (justify & FXHeaderItem::LEFT) != 0)
-          tx = cx + (cw - tw) / 2;
-      }
-      dc.drawText(tx, baseline, shown.c_str(), static_cast<FXuint>(shown.size()));
+      const FittedText shown = fit_text(std::string(cell), cw, margin, measure);
+      const FXint tx = cx + text_offset(shown, cw, inset, header->getItemJustify(col));
+      // One character and the dots can still be wider than the column.
+      const bool spills = tx + shown.width > cx + cw;
+      if (spills) dc.setClipRectangle(left, clip.y, edge - left, clip.h);
+      dc.drawText(tx, baseline, shown.text.c_str(), static_cast<FXuint>(shown.text.size()));
+      if (spills) dc.setClipRectangle(clip);
     }
     cx += cw;
   }
